When a subscribe, request or expect-device step fails because a device has no record, the report says just that the module made none. The reader cannot tell a device that is not plugged from one whose receiver is missing or whose model the host does not know. A parent or receiver without a record, and a wrong device count, are reported just as briefly.

These failures should also give the likely cause where the run can tell it, and a wrong count should list the records that were found. The present wording should stay as the start of each text, and which steps pass must not change.

The steps that need a record share one weakness. Subscribe and Request both call `WaitResolve`, and on failure they print "the module made no record for" with the device name. `ExpectDevice` starts with the same sentence in `why` and prints it if no record ever turns up. That sentence names the symptom, and it also puts the blame on the module when the scenario itself may be the cause.

The cause is that a lookup answers with an empty optional whatever went wrong. A device may be unplugged, a cordless mouse may not be paired, its receiver may have no record, or a display record may be missing under an existing one. By the time the text is built, that distinction is lost. Yet the player can still ask for each of these facts, through the scenario entry, `NumberOf`, `Resolve` and the host.

I see two ways to get the cause out. `Resolve` could return a reason along with its result, but it is called in polling loops and for plain naming, where nobody wants a text, and each caller would have to change. I prefer a separate `NoRecordReason`, which is called only after a lookup has failed. It returns the end of a sentence, such as ": it is not plugged", or an empty string, so that a caller can append it without a condition.

The order of the checks matters, because the first obstacle is the useful one. For a name with a colon, the part before it is looked up first, and if that has no record, the function calls itself for that part. For a plain name it checks that the scenario knows the device, then that it has a driver number, then that its receiver has a record. A missing number has three forms: the device is not plugged, its receiver is not plugged, or it is not paired with its receiver.

If all of that is in order, two causes remain that the host can show. `UnknownModels` may contain the device's model number, and then the text says that the host lists it as unknown. Otherwise a filled-in record of the same type may have the same driver number but another model, for example one left from before the numbers shifted, and then both models are given. I take the wanted model from the scenario's override or else from the kind, so that a model set in the scenario is the one named. If neither applies, I add nothing, since a guess would be worse than the short text.

Take a cordless mouse "cordless" whose receiver "rx" is not plugged, and a request for it. Under the present lines the failure reads "the module made no record for 'cordless'". Under the new ones it reads "the module made no record for 'cordless': its receiver 'rx' is not plugged". For "usb:display" with "usb" unplugged, the added part is ": 'usb' has no record: it is not plugged", which leads back to the actual mistake.

`ExpectDevice` needs some care, because it keeps the mismatch of the latest record it found. If I asked for the reason at the start, it would describe the state before the wait and could be out of date by the end. So `why` starts empty, and the reason is looked up only when time has run out and no record was ever found. An empty `why` cannot mean a match at that point, since a match returns at once. When a record was found but differs, the mismatch text is reported as it is now.

The relation check in `Mismatch` has the same gap: it says that a parent or receiver "has no record" and stops there. Appending the same reason fixes it. This runs on each retry of the loop, so the extra lookups are repeated while the relation is unresolved. That seems acceptable, because the loop sleeps 5 ms between looks and already does similar lookups on each round.

`ExpectDeviceCount` fails with a bare number. With `step.value` 3 and two records, it says "the host has 2 device records", and the reader has to work out from earlier output which one is missing. I keep the vector instead of its size and list the names, giving "the host has 2 device records (usb, usb:display)". The count and the list come from the same look, so they cannot disagree. A record without a scenario name is shown by its id in hex, and with no records at all the parentheses are left out.

Names come from `m_names`, which is filled as a side effect of lookups. `ReportDevices` does those lookups in a loop of its own for exactly that reason. A record made while the count step is waiting may not have been looked up yet, so I move that loop into `NameRecords` and call it from both places. I do not call `ReportDevices` itself from the failure path, because it would print device lines ahead of the verdict and change the order of the report.

One limit should be stated in the comment: the reason comes from a second look, a moment after the failed one. A record may appear in between. For a plain name the text then usually just ends without a reason, while for a display record it may still say that there is none, which was true when the wait ended. The verdict is not affected, since it has been reached by then and the waits and comparisons keep their conditions.

A test should pin down the texts for an unplugged device, an unpaired mouse, a mouse whose receiver is unplugged, and a display name whose owner is unplugged. It should also check a relation without a record and a wrong count with its list of names. Since each new text begins with the present one, a check that looks for the old sentence as a substring still holds, but anything that compares the whole reason for equality would notice the longer text. An unknown model is worth a case too, though whether the module leaves such a device without a record still has to be checked.

@@ -350,6 +350,53 @@
         }
     }
 
+    // What keeps Resolve from finding a record, as the end of a failure text, such as ": it is not
+    // plugged"; empty when nothing more can be told. It checks in the order that Resolve does and
+    // gives the first obstacle. This is a second look at a moving state, so it is meant for use
+    // after Resolve has failed and decides no verdict.
+    std::string NoRecordReason(const std::string& ref) {
+        const size_t colon = ref.find(':');
+        if (colon != std::string::npos) {
+            const std::string owner = ref.substr(0, colon);
+            if (!Resolve(owner)) return ": '" + owner + "' has no record" + NoRecordReason(owner);
+            return ": '" + owner + "' has a record, but no display record under it";
+        }
+        const DeviceEntry* entry = FindDevice(m_scenario, ref);
+        if (!entry) return ": the scenario has no such device";
+        const auto number = NumberOf(ref);
+        if (!number) {
+            if (entry->receiver.empty()) return ": it is not plugged";
+            if (!NumberOf(entry->receiver)) return ": its receiver '" + entry->receiver + "' is not plugged";
+            return ": it is not paired with '" + entry->receiver + "'";
+        }
+        if (!entry->receiver.empty() && !Resolve(entry->receiver))
+            return ": its receiver '" + entry->receiver + "' has no record" + NoRecordReason(entry->receiver);
+        const driver::DeviceKind& kind = driver::Kind(entry->kind);
+        const uint32_t type = kind.role == driver::Role::Receiver ? VD_DEVICETYPE_RECEIVER : VD_DEVICETYPE_MOUSE;
+        const uint32_t model = entry->model.value_or(kind.model);
+        for (const auto& m : m_host->UnknownModels())
+            if (m.model == model) return ": the host lists its model " + std::to_string(model) + " as unknown";
+        for (const DeviceSnapshot& d : MadeDevices())
+            if (!d.display && d.deviceType == type && d.deviceNumber == *number && d.deviceModel != model)
+                return ": the record for driver number " + std::to_string(*number) + " has model " +
+                       std::to_string(d.deviceModel) + ", not " + std::to_string(model);
+        return {};
+    }
+
+    // The failure text of a step that found no record for its device.
+    std::string NoRecordText(const std::string& ref) {
+        return "the module made no record for '" + ref + "'" + NoRecordReason(ref);
+    }
+
+    // Looks up each scenario device for the effect on m_names. Without these lookups a new record
+    // would be printed with an empty name.
+    void NameRecords() {
+        for (const DeviceEntry& entry : m_scenario.devices) {
+            Resolve(entry.name);
+            Resolve(entry.name + ":display");
+        }
+    }
+
     // The scenario name a record had when it was last matched; kept after it went.
     std::string NameOf(uint64_t duid) const {
         auto it = m_names.find(duid);
@@ -360,12 +407,7 @@
     void ReportDevices(bool all) {
         std::map<uint64_t, DeviceSnapshot> now;
         for (const DeviceSnapshot& d : MadeDevices()) now[d.duid] = d;
-        for (const DeviceEntry& entry : m_scenario.devices) {
-            // Done for the effect on m_names. Without these lookups a new record would be printed
-            // with an empty name.
-            Resolve(entry.name);
-            Resolve(entry.name + ":display");
-        }
+        NameRecords();
         // The device table alone shows the records once, at the end.
         const bool quiet = m_options.devicesOnly && !all;
         if (!all && !quiet)
@@ -620,7 +662,7 @@
     void Subscribe(const Step& step) {
         const std::string what = "subscribe " + step.label;
         auto device = WaitResolve(step.device, m_options.defaultTimeoutMs);
-        if (!device) return Fail(step.index, what, "the module made no record for '" + step.device + "'");
+        if (!device) return Fail(step.index, what, NoRecordText(step.device));
         auto s = std::make_unique<Subscription>();
         s->label = step.label;
         s->device = step.device;
@@ -661,7 +703,7 @@
         if (!step.device.empty()) {
             auto device = WaitResolve(step.device, m_options.defaultTimeoutMs);
             if (!device) {
-                Fail(step.index, "request " + RequestName(step.request), "the module made no record for '" + step.device + "'");
+                Fail(step.index, "request " + RequestName(step.request), NoRecordText(step.device));
                 return;
             }
             duid = device->duid;
@@ -776,7 +818,9 @@
             // The relation is given by name, so the other device must have a record now; its id is
             // then compared with the one in this record.
             auto other = Resolve(*ref);
-            if (!other) why += std::string(why.empty() ? "" : "; ") + name + " '" + *ref + "' has no record";
+            if (!other)
+                why += std::string(why.empty() ? "" : "; ") + name + " '" + *ref + "' has no record" +
+                       NoRecordReason(*ref);
             else if (other->duid != have)
                 why += std::string(why.empty() ? "" : "; ") + name + " is " + Hex(have, 8) + ", expected " + *ref + " (" +
                        Hex(other->duid, 8) + ")";
@@ -803,13 +847,16 @@
     void ExpectDevice(const Step& step) {
         const std::string what = "expect-device " + step.device;
         const auto end = Clock::now() + std::chrono::milliseconds(Timeout(step));
-        std::string why = "the module made no record for '" + step.device + "'";
+        // Stays empty as long as no record was found. The reason for that is looked up when time
+        // has run out, so that it tells the state at the end of the wait.
+        std::string why;
         for (;;) {
             if (auto d = Resolve(step.device)) {
                 why = Mismatch(*d, step.expect);
                 if (why.empty()) return Held(step.index, what);
             }
-            if (Clock::now() >= end) return Fail(step.index, what, why);
+            if (Clock::now() >= end)
+                return Fail(step.index, what, why.empty() ? NoRecordText(step.device) : why);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -926,10 +973,19 @@
         const std::string what = "expect-device-count " + std::to_string(step.value);
         const auto end = Clock::now() + std::chrono::milliseconds(Timeout(step));
         for (;;) {
-            const size_t count = MadeDevices().size();
-            if (count == step.value) return Held(step.index, what);
-            if (Clock::now() >= end)
-                return Fail(step.index, what, "the host has " + std::to_string(count) + " device records");
+            const std::vector<DeviceSnapshot> made = MadeDevices();
+            if (made.size() == step.value) return Held(step.index, what);
+            if (Clock::now() >= end) {
+                // A record made during the wait may not have been matched to its name yet.
+                NameRecords();
+                std::string names;
+                for (const DeviceSnapshot& d : made) {
+                    const std::string name = NameOf(d.duid);
+                    names += (names.empty() ? "" : ", ") + (name.empty() ? Hex(d.duid, 8) : name);
+                }
+                return Fail(step.index, what, "the host has " + std::to_string(made.size()) + " device records" +
+                                                  (names.empty() ? "" : " (" + names + ")"));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
